The saved game tests mostly stop at the first open, so they say little about what the player has afterwards. A damaged store could be deleted instead of kept, or reported again at the next start, and the tests would still pass. For the fresh, damaged, unusable and read-only folders, please also check what a later open gives once the folder is usable. Also check that text values survive in the fresh folder, that a damaged store's bytes are kept in the file the warning names, and that a read-only store is not set aside. Losing progress silently is the worst failure here.

These tests exist to show what a player gets from open_saved_game in four folder states. The weak point is time: apart from the fresh and read-only cases, they look at one SavedGame and stop. Even those two check only the integer under "Coins" on the later open. Whether that later open is persistent, and whether it reports anything, goes unchecked.

The damaged case is the most important one. It opens a folder whose farebox.db holds junk, then checks for one warning that contains the path of farebox.db and the text ".damaged-". It also checks that "Coins" reads 0. All of that concerns the message and the replacement store. Nothing looks for the file that was moved aside, although the warning promises the player that it is there.

A concrete input shows the gap. The file holds 4096 'x' characters. Suppose open_saved_game deleted it, or left an empty file under the new name, and still produced the same warning. The present checks would all pass, because they only search the warning text. With the new checks, a deleted file gives zero files aside where one is required, and an emptied file gives "" where 4096 'x' characters are expected. The header describes this warning as a damaged file moved aside, so keeping the bytes is the documented behaviour and not a new demand.

To find the file, I list the folder and keep the names that contain ".damaged-". The alternative is to cut the path out of the warning, but that would tie the test to the wording around the path, which the player's message should be free to change. Listing the folder also lets me require exactly one such file. I then check that its filename appears in the warning, which is stricter than finding ".damaged-" somewhere in the text. This assumes that the file is set aside in the same folder as farebox.db, which is probably so given that the warning names both files.

The listing belongs in the fixture as a small const member, files_aside, because the read-only case needs the same answer. In that case the expected list is empty: a store that merely cannot be written is not damaged and must stay where it is. It returns a vector of paths, so the damaged case can use both the name and the contents. The contents are read with read_file from the shared store test helpers, which is declared for exactly this kind of whole-file comparison.

The second half of the damaged case is the next start. I write 40 to "Coins" in the replacement store, let it close, and open the folder again. That open should be persistent, with no warnings and no errors, and should read 40. If the replacement were never really written to the folder, the value would come back as 0, and the present lines would not notice. I also count the files aside once more, so a second open that set a healthy store aside would fail the test.

The first SavedGame has to be destroyed before the second open, otherwise two stores would hold the same file at once. The fresh case already uses an inner scope for this, so I follow that pattern and do not reset the store pointer by hand. The existing checks move into the scope unchanged, including the search for ".damaged-" itself. The new checks come on top and replace none of them.

For the fresh folder, the store interface holds texts as well as integers, yet only 1000 under "Coins" makes the trip. I add a text under "Town" and read it back through the second open. That open must also be persistent and silent, because a folder that was created a moment ago is an ordinary one by then. I check that farebox.db is a regular file in the nested folder too, since that name is part of what open_saved_game documents.

The unusable folder needs a different later open. A regular file named "file" stands where a parent folder should be, and the game runs from memory with "Coins" set to 7. I first check that the file still reads "not a folder", because a fallback has no business touching it. Then I replace it with a real folder and open the same path again. This open should be persistent and free of errors, and "Coins" should be 0. The 7 lived only in the memory store, which the header says lasts until the game quits. I create the "file" folder in the test, so that only the last level is missing, as in the fresh case, and the check does not depend on how many missing levels open_saved_game creates.

In the read-only case, the child process plays on to 2501 and the folder must still hold 2500. The final open already checks that number, but it discards the rest of the SavedGame. Keeping the result in a variable lets me check that saving is on again and that the warning from the read-only session is gone. It remains the last open in the test, so the comment above it about finding 2500 and not 2501 stays true.

I avoid checks that would rest on guesses. I do not compare the full warning text, the exact name of the file set aside, or its suffix after ".damaged-". I also do not damage the store twice in one test, because the suffix may depend on the time and two quick runs could probably collide. The only support needed is the string and vector headers, which I include directly because the fixture now uses both types by name.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/store/store_test_support.h"
 
@@ -24,6 +26,17 @@
     testing::TempDir temp;
     // Initialised from temp, so it must stay declared after it.
     const fs::path dir = temp.path();
+
+    // The files in the folder that an open has set aside as damaged.
+    std::vector<fs::path> files_aside() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(SavedGameTest, AFreshFolderIsCreatedAndKeepsValuesAcrossOpens) {
@@ -34,9 +47,15 @@
         EXPECT_TRUE(saved.warnings.empty());
         EXPECT_TRUE(saved.errors.empty());
         saved.store->set_int("Coins", 1000);
+        saved.store->set_text("Town", "Harbour");
     }
+    EXPECT_TRUE(fs::is_regular_file(dir / "nested" / "farebox.db"));
     SavedGame again = open_saved_game(dir / "nested");
+    EXPECT_TRUE(again.persistent);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_TRUE(again.errors.empty());
     EXPECT_EQ(again.store->get_int("Coins"), 1000);
+    EXPECT_EQ(again.store->get_text("Town"), "Harbour");
 }
 
 TEST_F(SavedGameTest, ADamagedFileGivesOneWarningNamingBothFilesAndDefaults) {
@@ -44,13 +63,28 @@
     // The temporary stream closes at the end of the statement, so all 4096 bytes are written
     // before the open.
     std::ofstream(dir / "farebox.db") << std::string(4096, 'x');
-    SavedGame saved = open_saved_game(dir);
-    ASSERT_TRUE(saved.persistent);
-    ASSERT_EQ(saved.warnings.size(), 1u);
-    EXPECT_TRUE(saved.errors.empty());
-    EXPECT_NE(saved.warnings[0].find((dir / "farebox.db").string()), std::string::npos);
-    EXPECT_NE(saved.warnings[0].find(".damaged-"), std::string::npos);
-    EXPECT_EQ(saved.store->get_int("Coins"), 0);
+    {
+        SavedGame saved = open_saved_game(dir);
+        ASSERT_TRUE(saved.persistent);
+        ASSERT_EQ(saved.warnings.size(), 1u);
+        EXPECT_TRUE(saved.errors.empty());
+        EXPECT_NE(saved.warnings[0].find((dir / "farebox.db").string()), std::string::npos);
+        EXPECT_NE(saved.warnings[0].find(".damaged-"), std::string::npos);
+        // The file named in the warning exists and still holds every damaged byte.
+        const std::vector<fs::path> aside = files_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(saved.warnings[0].find(aside[0].filename().string()), std::string::npos);
+        EXPECT_EQ(testing::read_file(aside[0]), std::string(4096, 'x'));
+        EXPECT_EQ(saved.store->get_int("Coins"), 0);
+        saved.store->set_int("Coins", 40);
+    }
+    // The next open finds the replacement store and has nothing left to report.
+    SavedGame again = open_saved_game(dir);
+    EXPECT_TRUE(again.persistent);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.store->get_int("Coins"), 40);
+    EXPECT_EQ(files_aside().size(), 1u);
 }
 
 TEST_F(SavedGameTest, AnUnusableFolderFallsBackToMemoryWithOneError) {
@@ -63,6 +97,15 @@
     EXPECT_NE(saved.errors[0].find("without saving"), std::string::npos);
     saved.store->set_int("Coins", 7);  // the game still plays
     EXPECT_EQ(saved.store->get_int("Coins"), 7);
+    EXPECT_EQ(testing::read_file(dir / "file"), "not a folder");
+    // With a real folder in place of the file, saving works and starts from the defaults: the
+    // value above lived in memory only.
+    fs::remove(dir / "file");
+    fs::create_directories(dir / "file");
+    SavedGame later = open_saved_game(dir / "file" / "farebox");
+    EXPECT_TRUE(later.persistent);
+    EXPECT_TRUE(later.errors.empty());
+    EXPECT_EQ(later.store->get_int("Coins"), 0);
 }
 
 TEST_F(SavedGameTest, AStoreInAReadOnlyFolderIsPlayedWithItsValuesWithoutSaving) {
@@ -91,7 +134,12 @@
     // 2501.
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(outcome, "2501|not saving|1 warning|0 errors");
-    EXPECT_EQ(open_saved_game(dir).store->get_int("Coins"), 2500);  // nothing was lost either
+    EXPECT_TRUE(files_aside().empty());  // read-only is not damaged
+    SavedGame later = open_saved_game(dir);
+    EXPECT_TRUE(later.persistent);
+    EXPECT_TRUE(later.warnings.empty());
+    EXPECT_TRUE(later.errors.empty());
+    EXPECT_EQ(later.store->get_int("Coins"), 2500);  // nothing was lost either
 }
 
 }  // namespace
